When generating a bind key pair or signing the pins text fails, the exception carries one fixed sentence. An operator cannot tell a bad stored seed from an OpenSSL failure, and whatever OpenSSL reported about the cause is lost. Those OpenSSL errors also stay in the calling thread's error queue, where later OpenSSL code may mistake them for its own.

The exceptions should keep their present wording and add the cause: an unusable seed, or OpenSSL's own newly reported error. Key generation, seed restoring, signing and verifying should leave none of their own errors queued, and should leave earlier entries alone.

The failure paths here say that something went wrong, but not what. generateBindKeyPair throws "random generator failed" or "cannot make an Ed25519 key", and signBindPins throws "cannot sign with the bind key". OpenSSL normally records a code for a failing call in a per-thread error queue, and none of these throws looks at it. The most useful piece of information is therefore available at the moment of the throw and gets dropped.

signBindPins also merges two different problems. A seed that does not decode produces a null Key, and the comment above that line says this is meant to end in the same throw as an OpenSSL failure. A seed of the wrong length gets there too, because it goes to privateKeyOf without a size check. For someone running the service these are different situations: one calls for correcting the stored key, the other for looking at the OpenSSL installation.

The second half of the problem is what stays behind. An error that OpenSSL queues during one of these functions remains in the queue after the function returns or throws. That matters most for bindKeyPairOfSeed and bindPinsSignatureVerifies, where a refusal is an ordinary answer and no exception draws attention to it. The client checks the support chat's bind directive through the verifying function, and TLS code on the same thread probably consults the same queue, so a stale entry could be read there as a connection error.

I want one small object to handle both halves, because they share a lifetime: the errors of an operation have to be readable until the throw and gone afterwards. ErrorScope sets a mark with ERR_set_mark when it is constructed and calls ERR_pop_to_mark in its destructor. Its failure member builds the std::runtime_error. The exception object is complete before unwinding destroys the scope, so the text is safely copied by then. Each function declares the scope first, so it is destroyed after the keys and contexts, and anything queued while they are freed goes as well.

The simpler alternative is ERR_clear_error at the start and end of each function. I decide against it because it would also throw away entries that belong to the caller and that the caller may not have read yet. With a mark, only what came after it is popped. If the queue is empty at the start, OpenSSL sets no mark, and popping without a mark empties the queue, which is the state it was in before.

Keeping older entries brings one complication: ERR_peek_last_error can return an error that was already there if the failing call queues nothing. ErrorScope therefore remembers the latest code at construction, and failure adds detail only when the present code is nonzero and differs from it. The cost is that a new error with exactly the same code as the older one is not reported, and the message is then just the present sentence. I prefer a missing detail to blaming an unrelated error.

Scopes should not nest. Older OpenSSL releases probably keep a mark as a flag and not as a counter, so an inner pop could remove the mark of the outer scope, and the outer pop would then take the caller's entries too. Today generateBindKeyPair calls bindKeyPairOfSeed, which would nest them, and the inner scope would also discard the reason before the outer function could report it. So I let the derivation live in publicKeyOf, which has no scope of its own, and both public functions call it under their own scope. generateBindKeyPair then encodes the seed and the public key itself, which gives the same pair as before.

The seed check becomes seedBytesOf, shared by bindKeyPairOfSeed and signBindPins. Restoring a pair keeps the same rule: the text must decode and hold kKeyBytes bytes. Signing now applies that rule before it calls OpenSSL and throws its own message. No seed that signs today is refused by this, since an Ed25519 private key is always 32 bytes long.

Take the seed "c2hvcnQ=", which decodes to the five bytes of "short". Under the present lines signBindPins passes those five bytes to privateKeyOf, gets a null key and throws "cannot sign with the bind key". Under the new lines it throws "cannot sign with the bind key: the seed is not 32 bytes of Base64". bindKeyPairOfSeed returns no pair for the same text, both now and afterwards.

For an OpenSSL failure, suppose the random generator fails with a newly queued error. Today the text is "random generator failed". Afterwards it is that sentence, a colon, and the string that ERR_error_string_n makes from the code. I choose that function over ERR_reason_error_string because the latter can return null, while the former always writes a terminated string into the 256-byte buffer. The exception type stays std::runtime_error and each present sentence stays at the start, so a handler that looks for that prefix still matches. One that compares the whole text would notice the difference.

A test should pin down the signing message for the five-byte seed and for text that is not Base64 at all. For the queue, it can put an error in first, then call the verifying function with a malformed signature and the restoring function with a bad seed, and check that the earlier error is still the latest one. The same calls on an empty queue should leave ERR_peek_last_error at 0. A round trip of generating, restoring from the seed, signing and verifying should also confirm that the shared derivation still gives matching keys.

@@ -3,12 +3,14 @@
  * OpenSSL works on the raw bytes. A new pair is a random seed passed through the same derivation
  * that restores a stored one. Signing rebuilds the private key from the seed on each call, and
  * verifying needs only the public key. Malformed input gives no pair or a false result, whereas a
- * failure to generate or sign throws.
+ * failure to generate or sign throws, naming the cause where it is known. The errors that OpenSSL
+ * queues during a call here are taken out of its queue before the call ends.
  */
 #include "common/bind_signature.h"
 
 #include "common/base64.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +25,31 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Keeps the errors that one operation adds to OpenSSL's per-thread queue apart from the earlier ones, and
+// removes them when the operation ends. Scopes must not nest, since older releases do not count marks.
+class ErrorScope {
+public:
+    // An empty queue takes no mark, and popping without a mark empties it again.
+    ErrorScope() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception to throw for `what`, followed by OpenSSL's latest error if that is a new one.
+    std::runtime_error failure(const std::string& what) const {
+        const unsigned long latest = ERR_peek_last_error();
+        // The same code as before may well be the earlier error, so it is not blamed for this failure.
+        if (latest == 0 || latest == earlier_)
+            return std::runtime_error(what);
+        char text[256];
+        ERR_error_string_n(latest, text, sizeof(text));
+        return std::runtime_error(what + ": " + text);
+    }
+
+private:
+    unsigned long earlier_;
+};
+
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -32,15 +59,18 @@
                &EVP_PKEY_free);
 }
 
-} // namespace
-
-std::optional<BindKeyPair> bindKeyPairOfSeed(std::string_view seedBase64) {
-    const auto seed = base64Decode(seedBase64);
+std::optional<std::string> seedBytesOf(std::string_view seedBase64) {
+    auto seed = base64Decode(seedBase64);
     // The decoder accepts any length, so the size is checked here before the bytes are used as a
     // key.
     if (!seed || seed->size() != kKeyBytes)
         return std::nullopt;
-    const Key key = privateKeyOf(*seed);
+    return seed;
+}
+
+// The raw public key of a raw seed, or none when OpenSSL fails; the caller holds the ErrorScope.
+std::optional<std::string> publicKeyOf(std::string_view seed) {
+    const Key key = privateKeyOf(seed);
     std::string publicKey(kKeyBytes, '\0');
     // OpenSSL reads this as the buffer's capacity and overwrites it with the number of bytes
     // written, hence the second check below.
@@ -50,25 +80,38 @@
             1 ||
         length != kKeyBytes)
         return std::nullopt;
+    return publicKey;
+}
+
+} // namespace
+
+std::optional<BindKeyPair> bindKeyPairOfSeed(std::string_view seedBase64) {
+    const ErrorScope errors;
+    const auto seed = seedBytesOf(seedBase64);
+    const auto publicKey = seed ? publicKeyOf(*seed) : std::nullopt;
+    if (!publicKey)
+        return std::nullopt;
     // The seed text can be kept as given, since the decoder accepts only the canonical form.
-    return BindKeyPair{std::string(seedBase64), base64Encode(publicKey)};
+    return BindKeyPair{std::string(seedBase64), base64Encode(*publicKey)};
 }
 
 BindKeyPair generateBindKeyPair() {
+    const ErrorScope errors;
     std::string seed(kKeyBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()), int(seed.size())) != 1)
-        throw std::runtime_error("random generator failed");
-    const auto pair = bindKeyPairOfSeed(base64Encode(seed));
-    if (!pair)
-        throw std::runtime_error("cannot make an Ed25519 key");
-    return *pair;
+        throw errors.failure("random generator failed");
+    const auto publicKey = publicKeyOf(seed);
+    if (!publicKey)
+        throw errors.failure("cannot make an Ed25519 key");
+    return BindKeyPair{base64Encode(seed), base64Encode(*publicKey)};
 }
 
 std::string signBindPins(const BindKeyPair& keys, std::string_view pinsText) {
-    const auto seed = base64Decode(keys.seedBase64);
-    // A seed that does not decode leaves the key null, so it ends in the same throw as an OpenSSL
-    // failure.
-    const Key key = seed ? privateKeyOf(*seed) : Key(nullptr, &EVP_PKEY_free);
+    const ErrorScope errors;
+    const auto seed = seedBytesOf(keys.seedBase64);
+    if (!seed)
+        throw std::runtime_error("cannot sign with the bind key: the seed is not 32 bytes of Base64");
+    const Key key = privateKeyOf(*seed);
     const DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     std::string signature(64, '\0');
     std::size_t length = signature.size();
@@ -77,13 +120,15 @@
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        bytesOf(pinsText), pinsText.size()) != 1)
-        throw std::runtime_error("cannot sign with the bind key");
+        throw errors.failure("cannot sign with the bind key");
     signature.resize(length);
     return base64Encode(signature);
 }
 
 bool bindPinsSignatureVerifies(std::string_view publicKeyBase64, std::string_view pinsText,
                                std::string_view signatureBase64) {
+    // A refusal is an ordinary answer here, so the scope only keeps its errors from staying queued.
+    const ErrorScope errors;
     const auto publicKey = base64Decode(publicKeyBase64);
     const auto signature = base64Decode(signatureBase64);
     if (!publicKey || publicKey->size() != kKeyBytes || !signature)
